Screen readers and magnifiers follow the text caret through WinEvents, but this server's caret functions raise none. A WinEvent hook therefore cannot tell when a caret appears, moves or goes away. Please have caret creation, destruction, showing, hiding and moving raise the platform's object events (EVENT_OBJECT_CREATE, DESTROY, SHOW, HIDE and LOCATIONCHANGE) for the owner window, with OBJID_CARET as the object. Show and hide should be reported only when the caret really changes between hidden and shown, and a move only when the position differs. Destruction is reported while the owner window is still alive. Return values and drawing stay as they are.

The caret functions change their state, bring the pixels up to date and return, and nobody else is told. SetCaretPos stores the new c.Pos, calls Restart and SyncCaret, and that is all. ShowCaret and HideCaret adjust HideLevel in the same silent way, CreateCaret fills in the new CaretState, and Drop takes the caret off the screen and clears it. An accessibility tool that installs a WinEvent hook gets nothing from these calls, although on the platform the caret is an object of its own with the identifier OBJID_CARET.

The server already has what is needed to report this. ServerInput.h declares RaiseWinEvent, which queues an event to every hook that wants it and expects the server lock to be held. ShowCaret, HideCaret and SetCaretPos hold that lock while they change the caret, and so does CreateCaret by the time it fills in the state. Because the event is queued, no callback should run in the middle of a caret function. I add one small helper that raises an event for the current owner with the caret's object identifier and child 0, so that each call site names only the event.

I considered raising the events from SyncCaret, since ShowCaret, HideCaret and SetCaretPos pass through it. That is the wrong level. SyncCaret follows the blink phase and painting as well, so a hook would receive a show and a hide for every blink. It also only decides whether pixels are inverted, and a caret that is shown but in the dark half of its period is still shown. The events belong to the functions that change the logical state.

HideLevel is a counter, so not every successful ShowCaret or HideCaret call is a transition. ShowCaret already has the right test, because it restarts the blink only when the decrement reaches 0. I keep that result in a local and use it for both Restart and the show event. HideCaret has no such test today. It now notes whether the level was 0 before the increment and raises the hide event only then. In both functions the event follows SyncCaret, so the pixels are already in line with what is reported.

Take a window h that calls CreateCaret with a width of 2 and a height of 16, then SetCaretPos(10, 20), then ShowCaret(h). At present the three calls return true, Pos becomes (10, 20), HideLevel goes from 1 to 0, and no event is raised. With the change the same calls raise 0x8000, 0x800B and 0x8002 in that order, each with h, object -8 and child 0. If the caret is then hidden twice and shown twice, HideLevel runs 1, 2, 1, 0. That gives exactly one 0x8003, at the first hide, and one 0x8002, at the last show.

Destruction goes into Drop, because DestroyCaret is not the only way a caret ends: CreateCaret also calls Drop before it installs a new one. The event has to come before c.Owner is cleared, since the helper reads the owner from there. When there was no caret, the owner is null and nothing is raised. When a caret is replaced, a hook sees the old owner's destroy event followed by the new owner's create event. Drop probably also runs for an owner that is already gone, so the helper checks FindLive and stays quiet rather than name a dead window.

SetCaretPos keeps its early return for an unchanged position, so an editor that sets the same position repeatedly does not flood the hooks. A move is reported even while the caret is hidden, because its position has changed and GetCaretPos would return the new one. I define the event numbers and the object identifier next to the helper under local names. That way they cannot clash with platform constants that may be declared elsewhere.

A test should install a hook over the object events, run the sequences above, retrieve messages and compare event, window and object in order. It should also check that a repeated SetCaretPos and a nested HideCaret add nothing, and that replacing a caret gives destroy before create. One thing still has to be checked: whether an existing test counts all WinEvents of a window that also owns a caret, since it would now see the additional ones. A handler that looks only for window events should compare the object identifier, as on the platform.

@@ -103,8 +103,27 @@
 
 void Restart() { C().PhaseStart = ClockMs(); }
 
+// The WinEvents of the caret, by the platform's numbers (EVENT_OBJECT_*),
+// and the object they name (OBJID_CARET).
+constexpr DWORD kCaretCreated = 0x8000;
+constexpr DWORD kCaretDestroyed = 0x8001;
+constexpr DWORD kCaretShown = 0x8002;
+constexpr DWORD kCaretHidden = 0x8003;
+constexpr DWORD kCaretMoved = 0x800B;
+constexpr LONG kCaretObject = -8;
+
+// Tells the WinEvent hooks what became of the caret, so that a screen reader
+// or magnifier can follow it; lock held. Raised for changes a program makes,
+// not for the blink or for painting, and not for an owner already gone.
+void RaiseCaretEvent(DWORD event) {
+  HWND owner = C().Owner;
+  if (!owner || !FindLive(owner)) return;
+  RaiseWinEvent(event, owner, kCaretObject, 0);
+}
+
 void Drop() {
   Undraw();
+  RaiseCaretEvent(kCaretDestroyed);  // while the owner is still known
   CaretState& c = C();
   c.Owner = nullptr;
   c.Pattern.reset();
@@ -199,6 +218,7 @@
   c.Pos = TPoint();
   c.HideLevel = 1;
   Restart();
+  RaiseCaretEvent(kCaretCreated);
   return true;
 }
 
@@ -213,16 +233,21 @@
   std::lock_guard<std::mutex> lk(S().Lock);
   if (!Mine(h)) return false;
   CaretState& c = C();
-  if (c.HideLevel > 0 && --c.HideLevel == 0) Restart();
-  SyncCaret();
+  // Calls nest: only the one that reaches level 0 shows the caret.
+  const bool shows = c.HideLevel > 0 && --c.HideLevel == 0;
+  if (shows) Restart();
+  SyncCaret();
+  if (shows) RaiseCaretEvent(kCaretShown);
   return true;
 }
 
 bool HideCaret(HWND h) {
   std::lock_guard<std::mutex> lk(S().Lock);
   if (!Mine(h)) return false;
-  ++C().HideLevel;
-  SyncCaret();
+  // Only the call that leaves level 0 hides the caret.
+  const bool hides = C().HideLevel++ == 0;
+  SyncCaret();
+  if (hides) RaiseCaretEvent(kCaretHidden);
   return true;
 }
 
@@ -234,6 +259,7 @@
   c.Pos = TPoint(x, y);
   Restart();  // a moved caret shows at once
   SyncCaret();
+  RaiseCaretEvent(kCaretMoved);  // a hidden caret's move counts too
   return true;
 }
 
